Several design-settings tests still pass when the dialog they mean to answer never opens. The font test, for example, expects an unchanged font, which is also what a dead button gives. The prepared answer then stays queued and can run in a later event loop, and a failed assertion inside an answer leaves the modal dialog open, so the run hangs. A font, colour, date-time or required message dialog that does not open should fail the test, an unused answer should not outlive its step, and a failed answer should end in a failure instead of a hang.

AnswerNext queues a zero-delay shot and returns nothing. The caller then clicks a button or calls Apply, and the shot is expected to fire inside the loop of the dialog that opens. Nothing connects the two steps, so the test does not learn whether the shot ran. The only check is the ASSERT_NE on the active modal widget, and that check sits inside the shot itself. If no loop runs, it is not evaluated.

This matters most where the expected result equals the starting state. In the font dialog test the loop sets a style, queues an answer that compares the preselected family, size and style, clicks btnFont and then expects the name "Arial", the height -11 and the same style. If btnFont opened nothing, the comparisons in the answer would be skipped and the four expectations after the click would still hold for all five styles. The test would be green without testing the dialog.

The same gap weakens the restore tests. After Cancel, the written settings must equal the opened ones and the desktop must be white, which is also true if neither the font nor the colour was ever changed. The factory reset test compares a brush with its Init copy after choosing QColor(1, 2, 3), and without a colour dialog the two brushes are probably equal from the start. The last check of the refused sizes expects Apply to return false and says in a comment that a message opens, but no expectation covers the message.

An answer that is not used is a second problem. The shot has no context object, so it stays queued until some later loop runs. Its lambda may capture the fixture's this or a reference to a local such as refusals or shown, and these may be gone by then. It could also answer a dialog that belongs to another step.

The third problem is the hang. A fatal assertion inside a lambda only returns from that lambda. If ASSERT_NE(dt, nullptr) fails in the date-time answer, btnOK of that dialog is not clicked, its modal loop keeps running and the click on btnDTSetting does not return. The failure that explains the problem is recorded, but the run stops at that point.

I therefore want opening and answering to be one call. AnswerDuring takes the action that opens the dialog and the action that answers it, queues the shot, runs the first and returns whether a dialog was answered. The shot gets a local QObject as its context. When the function returns, that object is destroyed, and Qt drops a queued call whose context is gone. The references that the shot captures are then safe, because the shot can run only while Open is still on the stack.

A smaller alternative is a flag that each test sets in its answer and checks afterwards. That would repeat the same lines at each call, would be easy to forget in the next test, and would leave the stale shot and the hang as they are. A watchdog timer would end a hang, but only after a delay and without saying which answer was missing.

Some answers are given while the settings window itself is modal, because Execute shows it modally. If a shot fired while that window was still the active modal widget, a plain null check would take it for the opened dialog. AnswerDuring therefore remembers the modal widget from before Open and accepts only a different one. For the calls outside Execute the remembered widget is null, so the check is the same as the present one.

After the answer, AnswerDuring looks at whether the dialog is still visible. If it is, it records a failure and closes the dialog, so that Open can return. The answers used here end in accept, a click on btnOK or Escape, which hide the dialog before the call returns, so this branch should run only when an assertion failed or an answer forgot to close. A raw pointer is enough here, because the code that opened the dialog is still waiting in its loop.

Most dialogs open from a button, so ClickAndAnswer wraps the click, expects an answer and puts the button's text in the failure. ChooseColor uses it and also checks that the modal widget is the colour dialog it was given, which the font test already does for fdFont. Today an answer for the wrong colour dialog would accept a dialog that is not running and leave the other one open. Each colour choice pairs cdBrushColor with btnBrushColor or cdPenColor with btnPenColor, so ChooseBrushColor and ChoosePenColor in the fixture keep the pairs together.

Message boxes need a different result, because one test requires a box and another requires that there is none. MessageFrom returns the text as an optional, with no value when no box came. I prefer this to an empty string, since a box with an empty text would otherwise look like no box, and the present refusals list would have counted it. The refused-size screenshot stays under the same name, passed as an argument.

With "000" in the pixel width, OK opens the box, the present code fills shown from it, and the new code gets the same text in the optional. The difference shows at the final Apply with an empty page height. Today the expectation is only that Apply returns false, so an Apply that refused silently would pass. With the new lines that case gives no value, and the expectation on the message fails. This relies on Apply showing its refusal in the same kind of box as OK, which the present comment and the header's description of the size check both support.

For default sizes beyond their limits, OK is expected to open no box. The queued shot there has nothing to close, and it may still be pending when the step ends. With MessageFrom the shot is gone when the click on OK returns, refusal has no value and Execute still has to return mrOk. If a box does appear, it is closed, its text is printed with the failure, and the existing Cancel click ends the window.

The negative case of the helper deserves a test of its own. Plocha disables the font and date-time buttons and Entita disables the pen button, and a click on a disabled QPushButton does nothing, so AnswerDuring must return false three times. The test then opens a real colour dialog, whose loop would deliver any answer left in the queue. The counter must still be 0, and the entity's brush must be 0x1E140A for QColor(10, 20, 30). The shots queued before Execute stay as they are, because they drive the settings window itself and their tests check what it leaves behind.

@@ -39,7 +39,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -103,22 +105,42 @@
   return QString();
 }
 
-// Answers the next modal dialog (a font, colour or message box) from inside its loop.
-void AnswerNext(std::function<void(QWidget*)> Action) {
-  // A zero-delay single shot fires only once an event loop runs. Here that loop is the modal
-  // dialog's own, started by the following click, so activeModalWidget is that dialog. This must
-  // be queued before the click; otherwise the click blocks with nothing to answer it.
-  QTimer::singleShot(0, [Action] {
+// Runs Open and hands the modal dialog that it opens (a font, colour, date-time or message box) to
+// Action, from inside that dialog's own loop. Returns whether there was such a dialog.
+bool AnswerDuring(const std::function<void()>& Open, const std::function<void(QWidget*)>& Action) {
+  // Within Execute the settings window is modal already; it is not the dialog to answer.
+  const QWidget* const before = QApplication::activeModalWidget();
+  bool answered = false;
+  // A zero-delay single shot fires only once an event loop runs. Here that loop is the one of the
+  // dialog that Open shows. When Open shows none, the shot is dropped together with its context at
+  // the end of this function, so it cannot answer a dialog of a later step or test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    if (!modal || modal == before) return;
+    answered = true;
     Action(modal);
+    // An ASSERT that fails in Action returns before the dialog is closed; Open would then block
+    // for ever.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      modal->close();
+    }
   });
-}
-
-// Only queues the answer. The caller then clicks the button that opens this colour dialog, and the
-// button's handler takes the colour that was set.
-void ChooseColor(QColorDialog* Dialog, QColor Color) {
-  AnswerNext([Dialog, Color](QWidget*) {
+  Open();
+  return answered;
+}
+
+// Clicks a button that must open a dialog, and answers that dialog.
+void ClickAndAnswer(QPushButton* Button, const std::function<void(QWidget*)>& Action) {
+  EXPECT_TRUE(AnswerDuring([Button] { Button->click(); }, Action))
+      << "no dialog was opened by the button " << qPrintable(Button->text());
+}
+
+// Button must open exactly this colour dialog; its handler takes the colour that is set here.
+void ChooseColor(QPushButton* Button, QColorDialog* Dialog, QColor Color) {
+  ClickAndAnswer(Button, [Dialog, Color](QWidget* W) {
+    ASSERT_EQ(W, Dialog);
     Dialog->setCurrentColor(Color);
     Dialog->accept();
   });
@@ -128,6 +150,20 @@
 // the test.
 QString BuildFile(const char* Name) {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(Name));
+}
+
+// Runs Open, closes the message box that it shows with Escape and returns the box's text; no value
+// when no box came. With a Screenshot name the box is also saved as an image.
+std::optional<QString> MessageFrom(const std::function<void()>& Open, const char* Screenshot = nullptr) {
+  std::optional<QString> shown;
+  AnswerDuring(Open, [&shown, Screenshot](QWidget* W) {
+    auto* box = qobject_cast<TfMB*>(W);
+    ASSERT_NE(box, nullptr);
+    shown = box->lMsg->text();
+    if (Screenshot) box->grab().save(BuildFile(Screenshot));
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  return shown;
 }
 
 class DesignSettingTest : public ::testing::Test {
@@ -139,17 +175,20 @@
     ASSERT_EQ(items.size(), 1);
     Dialog.lbxComponents->setCurrentItem(items[0]);
   }
-  // Queues the answer first and then clicks btnFont, so the accepted family and point size reach
-  // the selected sample's font.
+  // Clicks btnFont and accepts the family and point size in the font dialog, so they reach the
+  // selected sample's font.
   void ChooseFont(const QString& Family, int Points) {
-    AnswerNext([this, Family, Points](QWidget*) {
+    ClickAndAnswer(Dialog.btnFont, [this, Family, Points](QWidget* W) {
+      ASSERT_EQ(W, Dialog.fdFont);
       QFont f(Family);
       f.setPointSize(Points);
       Dialog.fdFont->setCurrentFont(f);
       Dialog.fdFont->accept();
     });
-    Dialog.btnFont->click();
-  }
+  }
+  // Each colour button with the dialog that belongs to it.
+  void ChooseBrushColor(QColor Color) { ChooseColor(Dialog.btnBrushColor, Dialog.cdBrushColor, Color); }
+  void ChoosePenColor(QColor Color) { ChooseColor(Dialog.btnPenColor, Dialog.cdPenColor, Color); }
 
   QTemporaryDir Dir;
   TfrmDesignSetting Dialog;
@@ -218,7 +257,8 @@
   for (const ui::TFontStyles style : {0u, unsigned(ui::fsBold), unsigned(ui::fsItalic),
                                       unsigned(ui::fsBold | ui::fsItalic), unsigned(ui::fsUnderline)}) {
     font->SetStyle(style);
-    AnswerNext([this, style](QWidget* W) {
+    // The checks after the click also hold when no dialog opens, so the answer itself is required.
+    ClickAndAnswer(Dialog.btnFont, [this, style](QWidget* W) {
       ASSERT_EQ(W, Dialog.fdFont);
       const QFont shown = Dialog.fdFont->currentFont();
       EXPECT_EQ(shown.family(), "Liberation Sans") << style;
@@ -228,7 +268,6 @@
       EXPECT_EQ(shown.underline(), (style & ui::fsUnderline) != 0) << style;
       Dialog.fdFont->accept();
     });
-    Dialog.btnFont->click();
     // An unchanged acceptance must neither replace the stored name with the drawn family nor
     // rewrite the height or style.
     EXPECT_EQ(font->Name(), "Arial") << style;
@@ -250,26 +289,22 @@
   EXPECT_EQ(Dialog.Samples().DefEntity->Font()->Name(), family);
   EXPECT_EQ(Dialog.Samples().DefEntity->Font()->Size(), 12);
   EXPECT_EQ(Dialog.lFontName->text(), family + ", 12");
-  ChooseColor(Dialog.cdBrushColor, QColor(10, 20, 30));
-  Dialog.btnBrushColor->click();
+  ChooseBrushColor(QColor(10, 20, 30));
   // The stored colour keeps red in the low byte: QColor(10, 20, 30) gives 0x1E140A. In the same
   // way, (0, 0, 128) below gives 0x800000.
   EXPECT_EQ(Dialog.Samples().DefEntity->Brush()->Color(), 0x1E140A);
   Dialog.chbx3D->click();
   EXPECT_TRUE(Dialog.Samples().DefEntity->Effect3D());
   Select("Plocha");
-  ChooseColor(Dialog.cdBrushColor, QColor(0, 0, 128));
-  Dialog.btnBrushColor->click();
+  ChooseBrushColor(QColor(0, 0, 128));
   EXPECT_EQ(Dialog.pbDesktop->Color(), 0x800000);
-  ChooseColor(Dialog.cdPenColor, QColor(255, 0, 0));
-  Dialog.btnPenColor->click();
+  ChoosePenColor(QColor(255, 0, 0));
   EXPECT_EQ(Dialog.Samples().DesktopLineColor, ui::clRed);
   Select("Vstupní bod");
-  ChooseColor(Dialog.cdPenColor, QColor(0, 255, 0));
-  Dialog.btnPenColor->click();
+  ChoosePenColor(QColor(0, 255, 0));
   EXPECT_EQ(Dialog.Samples().DefEntryPoint->Pen()->Color(), ui::clLime);
   Select("Razítko");
-  AnswerNext([](QWidget* W) {
+  ClickAndAnswer(Dialog.btnDTSetting, [](QWidget* W) {
     auto* dt = qobject_cast<TfrmDateTimeSetting*>(W);
     ASSERT_NE(dt, nullptr);
     // The typed format uses lowercase mm, and the example label shows today's date as Qt's
@@ -278,7 +313,6 @@
     EXPECT_EQ(dt->lblExample->text(), QDate::currentDate().toString("yyyy-MM-dd"));
     dt->btnOK->click();
   });
-  Dialog.btnDTSetting->click();
   EXPECT_EQ(Dialog.Samples().DefProjectInfo->FormatStr(), "yyyy-mm-dd");
   Dialog.edDefDesktopWPix->setText("5000");
   Dialog.chbxCreateLabel->setChecked(false);
@@ -307,8 +341,7 @@
   Select("Entita");
   ChooseFont(OtherFamily(), 14);
   Select("Plocha");
-  ChooseColor(Dialog.cdBrushColor, QColor(0, 128, 0));
-  Dialog.btnBrushColor->click();
+  ChooseBrushColor(QColor(0, 128, 0));
   Dialog.edDefDesktopHPag->setText("");
   Dialog.btnCancel->click();
   EXPECT_EQ(Dialog.result(), mrCancel);
@@ -320,12 +353,10 @@
   // A second FormActivate starts a new session whose restore point is the current state.
   Dialog.FormActivate();
   Select("Poznámka");
-  ChooseColor(Dialog.cdBrushColor, QColor(0, 0, 255));
-  Dialog.btnBrushColor->click();
+  ChooseBrushColor(QColor(0, 0, 255));
   Dialog.btnApply->click();
   const QString applied = Settings(Dialog, Dir.filePath("applied.ini"));
-  ChooseColor(Dialog.cdBrushColor, QColor(255, 255, 0));
-  Dialog.btnBrushColor->click();
+  ChooseBrushColor(QColor(255, 255, 0));
   // Escape is handled like Cancel, returning to the state taken at the last Apply.
   QTest::keyClick(&Dialog, Qt::Key_Escape);
   EXPECT_EQ(Settings(Dialog, Dir.filePath("escaped.ini")), applied);
@@ -337,8 +368,7 @@
 TEST_F(DesignSettingTest, FactoryResetKeepsTheDesktopSizes) {
   Dialog.FormActivate();
   Select("Text");
-  ChooseColor(Dialog.cdBrushColor, QColor(1, 2, 3));
-  Dialog.btnBrushColor->click();
+  ChooseBrushColor(QColor(1, 2, 3));
   Dialog.edDefDesktopWPag->setText("6");
   Dialog.edDefDesktopHPix->setText("900");
   Dialog.chbxCreateLabel->setChecked(false);
@@ -396,6 +426,22 @@
   EXPECT_EQ(design.Size, (std::array<int, 4>{2, 3, 2 * 794, 3 * 1123}));
   // OK notified exactly one modification, of kind 1.
   EXPECT_EQ(design.ModifiedKinds, std::vector<int>{1});
+}
+
+// A click on a disabled button opens nothing, and the answer prepared for it is gone afterwards:
+// the loop of the colour dialog opened at the end would otherwise still deliver it.
+TEST_F(DesignSettingTest, ADisabledButtonOpensNoDialogAndLeavesNoAnswerBehind) {
+  Dialog.FormActivate();
+  int answers = 0;
+  const auto count = [&answers](QWidget*) { ++answers; };
+  Select("Plocha");
+  EXPECT_FALSE(AnswerDuring([this] { Dialog.btnFont->click(); }, count));
+  EXPECT_FALSE(AnswerDuring([this] { Dialog.btnDTSetting->click(); }, count));
+  Select("Entita");
+  EXPECT_FALSE(AnswerDuring([this] { Dialog.btnPenColor->click(); }, count));
+  ChooseBrushColor(QColor(10, 20, 30));
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(Dialog.Samples().DefEntity->Brush()->Color(), 0x1E140A);
 }
 
 TEST_F(DesignSettingTest, SizeEditsTakeOnlyDigits) {
@@ -439,8 +485,7 @@
   Select("Entita");
   ChooseFont(OtherFamily(), 9);
   Select("Plocha");
-  ChooseColor(Dialog.cdBrushColor, QColor(200, 200, 200));
-  Dialog.btnBrushColor->click();
+  ChooseBrushColor(QColor(200, 200, 200));
   const QString before = Settings(Dialog, Dir.filePath("before.ini"));
   Dialog.btnApply->click();
   EXPECT_EQ(entity->Font()->Size(), 5); // half of 9, rounded
@@ -469,18 +514,9 @@
     QTimer::singleShot(0, [this, bad] {
       Dialog.pgcOptions->setCurrentWidget(Dialog.tsDesktop);
       Dialog.edActDesktopWPix->setText(QString::fromLatin1(bad));
-      QString shown;
-      // The captured reference stays valid because this nested answer runs inside the message
-      // box's loop, while the enclosing lambda is still on the stack waiting in btnOK->click.
-      AnswerNext([&shown](QWidget* W) {
-        auto* box = qobject_cast<TfMB*>(W);
-        ASSERT_NE(box, nullptr);
-        shown = box->lMsg->text();
-        box->grab().save(BuildFile("design-setting-refused.png"));
-        QTest::keyClick(box, Qt::Key_Escape);
-      });
-      Dialog.btnOK->click();
-      EXPECT_FALSE(shown.isEmpty()) << bad;
+      const std::optional<QString> shown =
+          MessageFrom([this] { Dialog.btnOK->click(); }, "design-setting-refused.png");
+      EXPECT_TRUE(shown && !shown->isEmpty()) << bad;
       EXPECT_TRUE(Dialog.isVisible()) << bad; // OK did not close
       Dialog.btnCancel->click();
     });
@@ -490,9 +526,11 @@
     EXPECT_EQ(design.Desktop.Color(), ui::clWhite) << bad;
   }
   Dialog.edDefDesktopHPag->setText("");
-  // Apply also opens a message box, and this answer closes it with Escape.
-  AnswerNext([](QWidget* W) { QTest::keyClick(W, Qt::Key_Escape); });
-  EXPECT_FALSE(Dialog.Apply()); // a default size too
+  // Apply refuses an empty default size too, and says so in a message box.
+  bool applied = true;
+  const std::optional<QString> refusal = MessageFrom([this, &applied] { applied = Dialog.Apply(); });
+  EXPECT_FALSE(applied);
+  EXPECT_TRUE(refusal && !refusal->isEmpty());
 }
 
 // The default sizes as a user types them: a size beyond the desktop's limits takes the nearest
@@ -507,8 +545,8 @@
     Dialog.ReadSettings(ini, Section);
   }
   ASSERT_EQ(Dialog.edDefDesktopWPag->text(), "0");
-  QStringList refusals;
-  QTimer::singleShot(0, [this, &refusals] {
+  std::optional<QString> refusal;
+  QTimer::singleShot(0, [this, &refusal] {
     QTabBar* tabs = Dialog.pgcOptions->tabBar();
     // The desktop page is opened by a mouse click on its tab, as a user would open it.
     QTest::mouseClick(tabs, Qt::LeftButton, {},
@@ -524,21 +562,14 @@
     type(Dialog.edDefDesktopHPag, "3000000");
     type(Dialog.edDefDesktopWPix, "50");
     type(Dialog.edDefDesktopHPix, "99999999999999999999");
-    // Queued before OK, so any message box that OK opens is recorded and closed; an empty list
-    // means nothing was refused.
-    QTimer::singleShot(0, [&refusals] {
-      if (auto* box = qobject_cast<TfMB*>(QApplication::activeModalWidget())) {
-        refusals << box->lMsg->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-      }
-    });
-    QTest::mouseClick(Dialog.btnOK, Qt::LeftButton);
+    // A message box that OK opens is recorded and closed; no value means nothing was refused.
+    refusal = MessageFrom([this] { QTest::mouseClick(Dialog.btnOK, Qt::LeftButton); });
     // If OK was refused, Cancel ends Execute, which would then return mrCancel and fail the check
     // below.
     if (Dialog.isVisible()) Dialog.btnCancel->click();
   });
   EXPECT_EQ(Dialog.Execute(nullptr), mrOk);
-  EXPECT_TRUE(refusals.isEmpty()) << qPrintable(refusals.join("|"));
+  EXPECT_FALSE(refusal.has_value()) << qPrintable(refusal.value_or(QString()));
   const QString written = Settings(Dialog, Dir.filePath("held.ini"));
   for (const char* line : {"Desktop_WidthPag=0\r\n", "Desktop_HeightPag=100\r\n", "Desktop_WidthPix=300\r\n",
                            "Desktop_HeightPix=100000\r\n"})
